The radio button tests mostly read only the objects' checked state. After a click on D or an arrow key, no check would notice a window that still shows the old choice, and a stale tab stop can slip through too. Each check of the two groups' choice should cover object, window and tab stop for all four buttons, and a failure should say which button is wrong and how. Please also cover a choice made while the form loads, all four arrow keys inside each group box, and radio buttons placed directly on the form beside the group boxes.

RadioGroups builds two group boxes with two radio buttons each, and its States function returns the Checked values of A, B, C and D. The tests compare that vector with the choice they expect. Checked is the object's own field, so the comparison says nothing about what the system's button draws or where the Tab key lands.

That matters because these controls keep their state themselves and have to push it into the window. The state therefore lives in three places: the object, the check mark of the window and the WS_TABSTOP style. A control can update one of them and forget another, and a user would then see two marked buttons, or tab to a button that is not chosen.

The present tests add window checks by hand, and not evenly. After the click on B, ButtonShowsChecked is asked for A and B but not for C and D. After the click on D, only the object states are compared. The arrow key test checks the tab stops of A and B after the first key, and only the object states after the second.

Take the click on D as an example, and suppose the window of C kept its check mark although the object was cleared. States returns false, true, false, true, which is exactly what the test expects, so the test passes. With the new check the same situation fails with the text "wrong choice: C is shown checked;", because C is neither of the two buttons named as the choice.

The second arrow key gives another example. The choice goes back to A, and States has to be true, false, true, false. If B kept WS_TABSTOP at that moment, the vector would still match and nothing would complain. The new check reports "wrong choice: B is a tab stop;" for it.

I replace States with one function, ChoiceIs, which takes the chosen button of the left box and that of the right one. For all four buttons it compares the object, the window and the tab stop with the expectation. The rule that ties the tab stop to the check is no invention of the tests, since the controls' header says that only the checked button is a tab stop.

Adding further ButtonShowsChecked and HasStyle lines after each comparison would also close the gap. It would take up to eight more lines at every step, and the next case somebody writes would forget some of them, as the present ones do. Three vectors of bool compared one after the other would be shorter to write, but a mismatch would print a row of true and false that the reader has to map back to A, B, C and D.

ChoiceIs returns a testing::AssertionResult and does not call EXPECT itself. An EXPECT inside the helper would report the helper's line, and the reader could not tell which step of a test failed. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message lists each disagreement of each button.

The function can stay const although Handle is not a const member function. A, B, C and D are reference members, and constness of the enclosing object does not reach the controls they refer to. The comparison of addresses decides who is chosen, so a caller passes groups.B and groups.C and no index. Every hand-written window or tab stop check that disappears is contained in the ChoiceIs call that takes its place, so nothing is loosened.

Loading needs its own case, because OnClick has to stay silent while the owner loads and the windows are only made when the form first shows. RadioGroups attaches its handlers at the end of its constructor, so I build it inside the description function and then check D. Clicked has to be empty afterwards and the choice has to be A and D. I let the right box change and keep A as the left choice, so the first button of the form is also a checked one when the form takes the focus. Checking B after the loading must then put exactly B into Clicked.

The object of that case cannot be a plain local in the description function, because the handlers keep its address. A std::optional declared before the session lets me construct it in place and keeps it alive until the form is gone. That needs the optional header, which is the only new include.

The arrow key test sends only VK_DOWN, from A to B and round to A again, and only in the left box. I add a table with up, left, right and down for both boxes. With two buttons per box each key must reach the other button, so up from A gives B and up from C gives D. The left steps end on A and the right ones start on C, which makes the expected choice of the box not in use fixed: C during the first four steps and A during the last four. Clicked must grow by exactly the reached button at each step.

The last case puts two radio buttons directly on the form, which is also the parent of both group boxes. Radio buttons exclude each other by parent, so checking one of these two must leave A and C alone, and clicking D must leave the second button of the form checked. An implementation that searched the whole form would already fail the tests with two group boxes, but one that went down into the group boxes would pass them, and here it fails at once.

The waits stay as they are in kind. Real input is followed by PumpMessagesUntil on a condition that the input brings about, and the full comparison comes after it, when the message has been handled. The second click on the already checked B has no condition to wait for, so it keeps HandleQueuedMessages, and I add the comparison there as well, since a click that runs no handler could still disturb a window. I have not run any of this; the expectations follow from the controls' header and from the checks that already stand in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,28 @@
     // address of this object, which therefore must not be copied or moved while the form lives.
     for (TRadioButton* radio : {&A, &B, &C, &D}) radio->OnClick = [this, radio](TObject*) { Clicked.push_back(radio); };
   }
-  // In the order A, B, C, D: the first two values belong to the left box and the last two to the
-  // right one.
-  std::vector<bool> States() const { return {A.Checked(), B.Checked(), C.Checked(), D.Checked()}; }
+  // Whether `left` is the choice of the left box and `right` that of the right one. The object, the
+  // window and the tab stop of every button have to agree on it. The message of a failure names
+  // each button that does not, and says in what.
+  testing::AssertionResult ChoiceIs(const TRadioButton& left, const TRadioButton& right) const {
+    struct Button {
+      const char* Name;
+      TRadioButton& Radio;
+    };
+    const Button buttons[] = {{"A", A}, {"B", B}, {"C", C}, {"D", D}};
+    std::string wrong;
+    for (const Button& button : buttons) {
+      const bool chosen = &button.Radio == &left || &button.Radio == &right;
+      const auto compare = [&](const char* what, bool found) {
+        if (found != chosen) wrong += std::string(" ") + button.Name + (found ? " is " : " is not ") + what + ";";
+      };
+      compare("checked", button.Radio.Checked());
+      compare("shown checked", ButtonShowsChecked(button.Radio));
+      compare("a tab stop", HasStyle(button.Radio.Handle(), WS_TABSTOP));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong choice:" << wrong;
+  }
 
   // Members are initialised in the order of their declaration. The group boxes have to stay above
   // the radio buttons, which take them as parents.
@@ -140,9 +160,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return groups.Clicked.size() == 1; }));
   EXPECT_EQ(groups.Clicked.front(), &groups.B);
   // Checking B clears A, which has the same parent, and leaves C checked in the other box.
-  EXPECT_EQ(groups.States(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_FALSE(ButtonShowsChecked(groups.A));
-  EXPECT_TRUE(ButtonShowsChecked(groups.B));
+  EXPECT_TRUE(groups.ChoiceIs(groups.B, groups.C));
 
   // Clicking the one that is already checked changes nothing and runs no handler.
   MouseClickAt(MiddleOf(groups.B.Handle()));
@@ -150,11 +168,12 @@
   // handled to the end and then the count is checked.
   HandleQueuedMessages();
   EXPECT_EQ(groups.Clicked.size(), 1u);
+  EXPECT_TRUE(groups.ChoiceIs(groups.B, groups.C));
 
   MouseClickAt(MiddleOf(groups.D.Handle()));
   ASSERT_TRUE(PumpMessagesUntil([&] { return groups.Clicked.size() == 2; }));
   EXPECT_EQ(groups.Clicked.back(), &groups.D);
-  EXPECT_EQ(groups.States(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(groups.ChoiceIs(groups.B, groups.D));
 }
 
 TEST(RadioButton, CheckingFromCodeRunsOnClickOfTheButtonThatBecomesChecked) {
@@ -165,14 +184,33 @@
   // A lost its check through this call, yet only B is in the list: the button that is cleared runs
   // no handler.
   EXPECT_EQ(groups.Clicked, (std::vector<TRadioButton*>{&groups.B}));
+  EXPECT_TRUE(groups.ChoiceIs(groups.B, groups.C));
   groups.A.SetChecked(true);
   EXPECT_EQ(groups.Clicked, (std::vector<TRadioButton*>{&groups.B, &groups.A}));
-  EXPECT_EQ(groups.States(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(groups.ChoiceIs(groups.A, groups.C));
   // A is checked already, so this call adds nothing to the list.
   groups.A.SetChecked(true);
   EXPECT_EQ(groups.Clicked.size(), 2u);
-  EXPECT_TRUE(ButtonShowsChecked(groups.A));
-  EXPECT_FALSE(ButtonShowsChecked(groups.B));
+  EXPECT_TRUE(groups.ChoiceIs(groups.A, groups.C));
+}
+
+TEST(RadioButton, AChoiceMadeWhileTheFormLoadsRunsNoHandlerAndShowsInTheWindows) {
+  // Built in place while the form loads, and declared before the session, so the address that the
+  // handlers keep stays good for as long as the form lives.
+  std::optional<RadioGroups> groups;
+  HostFormSession session([&](THostForm& form) {
+    groups.emplace(form);
+    // The handlers are attached by now, so a click raised by this change would be recorded.
+    groups->D.SetChecked(true);
+  });
+  EXPECT_TRUE(groups->Clicked.empty());
+  // D took the choice of the right box from C, and the windows have to show it as well.
+  EXPECT_TRUE(groups->ChoiceIs(groups->A, groups->D));
+
+  // The loading is over, so a change runs the handler.
+  groups->B.SetChecked(true);
+  EXPECT_EQ(groups->Clicked, (std::vector<TRadioButton*>{&groups->B}));
+  EXPECT_TRUE(groups->ChoiceIs(groups->B, groups->D));
 }
 
 TEST(RadioButton, OnlyTheCheckedButtonIsATabStopAndTheArrowsMoveTheChoice) {
@@ -195,14 +233,45 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return groups.B.Checked(); }));
   // The arrow moves the focus and the check together, while the other group keeps its choice.
   EXPECT_TRUE(groups.B.Focused());
-  EXPECT_EQ(groups.States(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_TRUE(HasStyle(groups.B.Handle(), WS_TABSTOP));
-  EXPECT_FALSE(HasStyle(groups.A.Handle(), WS_TABSTOP));
+  EXPECT_TRUE(groups.ChoiceIs(groups.B, groups.C));
   // Round the end of the group, never into the other one.
   PressKey(VK_DOWN);
   ASSERT_TRUE(PumpMessagesUntil([&] { return groups.A.Checked(); }));
-  EXPECT_EQ(groups.States(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(groups.ChoiceIs(groups.A, groups.C));
   EXPECT_EQ(groups.Clicked, (std::vector<TRadioButton*>{&groups.B, &groups.A}));
+}
+
+TEST(RadioButton, EveryArrowKeyStaysInTheGroupBoxItStartsIn) {
+  HostFormSession session;
+  RadioGroups groups(session.Form());
+
+  struct Step {
+    WORD Key;
+    TRadioButton* From;
+    TRadioButton* Reached;
+  };
+  // With two buttons in a box every key leads to the other one, directly or round the end. The
+  // steps in the left box end where they began, on A, before those in the right box start.
+  const Step steps[] = {
+      {VK_UP, &groups.A, &groups.B},    {VK_LEFT, &groups.B, &groups.A},  {VK_RIGHT, &groups.A, &groups.B},
+      {VK_DOWN, &groups.B, &groups.A},  {VK_UP, &groups.C, &groups.D},    {VK_LEFT, &groups.D, &groups.C},
+      {VK_RIGHT, &groups.C, &groups.D}, {VK_DOWN, &groups.D, &groups.C},
+  };
+  std::vector<TRadioButton*> reached;
+  for (const Step& step : steps) {
+    // Moves the focus only when the steps change over to the right box.
+    step.From->SetFocus();
+    PressKey(step.Key);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return step.Reached->Focused() && step.Reached->Checked(); }))
+        << "key " << step.Key;
+    // The box that the key was not pressed in keeps its choice.
+    const bool inLeft = step.Reached->Parent() == &groups.Left;
+    EXPECT_TRUE(groups.ChoiceIs(inLeft ? *step.Reached : groups.A, inLeft ? groups.C : *step.Reached))
+        << "key " << step.Key;
+    // One click for each step, from the button that was reached.
+    reached.push_back(step.Reached);
+    EXPECT_EQ(groups.Clicked, reached) << "key " << step.Key;
+  }
 }
 
 TEST(ButtonControl, TheArrowsStepOverWhatTakesNoFocusAndCheckTheRadioButtonTheyReach) {
@@ -237,6 +306,34 @@
   // The arrows move the focus only: no check box changed its state.
   EXPECT_FALSE(first.Checked());
   EXPECT_FALSE(last.Checked());
+}
+
+TEST(GroupBox, ItsRadioButtonsAndThoseOfTheFormItselfMakeSeparateChoices) {
+  HostFormSession session;
+  THostForm& form = session.Form();
+  RadioGroups groups(form);
+  // The parent of these two is the form, which is the parent of both group boxes as well.
+  auto& first = form.Place<TRadioButton>(form, 8, 100, 150, 17);
+  auto& second = form.Place<TRadioButton>(form, 8, 124, 150, 17);
+
+  first.SetChecked(true);
+  EXPECT_TRUE(ButtonShowsChecked(first));
+  EXPECT_TRUE(groups.ChoiceIs(groups.A, groups.C));
+
+  MouseClickAt(MiddleOf(second.Handle()));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return second.Checked(); }));
+  EXPECT_FALSE(first.Checked());
+  EXPECT_FALSE(ButtonShowsChecked(first));
+  EXPECT_TRUE(ButtonShowsChecked(second));
+  EXPECT_TRUE(groups.ChoiceIs(groups.A, groups.C));
+
+  // The other way round: a choice inside a group box leaves the one on the form alone.
+  MouseClickAt(MiddleOf(groups.D.Handle()));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return groups.D.Checked(); }));
+  EXPECT_TRUE(groups.ChoiceIs(groups.A, groups.D));
+  EXPECT_TRUE(second.Checked());
+  EXPECT_TRUE(ButtonShowsChecked(second));
+  EXPECT_EQ(groups.Clicked, (std::vector<TRadioButton*>{&groups.D}));
 }
 
 TEST(GroupBox, ItsCaptionInterruptsTheFrameLineAndTabReachesItsControls) {
